The player resource tests state the fake server's values twice: once where the seven arrays are sent, and again in the check that every array fills. Changing a formula on one side alone fails the check even though the receive code is right. Each array's formula should be stated once and used by both sides, with the values sent and the slots checked unchanged.

`SendResource` fills seven arrays, and each value is a formula of its slot, written as a lambda inside the `PerPlayer` call. The test that reads the arrays back writes the same seven formulas again as expected values: `10 + i`, `2 * i`, `i % 7` and so on. Nothing ties the two lists together. The flags are also spelled differently on each side, because the sender returns `i % 2 == 0 ? 1 : 0` while the check compares with `i % 2 == 0`. A reader has to match them pair by pair to see that they agree.

I want each formula to have one name in the fixture. Static member functions fit best: `PerPlayer` takes a plain `int32_t (*)(int32_t)`, a static member function converts to that directly, and a `TEST_F` body can call it because the test class derives from the fixture. A table pairing names with formulas would not remove the per-field reads, since the check has to name `m_iPing`, `m_iScore` and the other members anyway. Storing the sent values in arrays on the fixture would add state for something that is a pure function of the slot. The prefix `Sent` says which side the value belongs to and keeps it apart from the resource's own members.

The values stay as they are. For slot 40 the sender gives ping 50 and score 80 today, and the check computes 50 and 80 separately; afterwards both come from `SentPing(40)` and `SentScore(40)`. Slot 79 still gets ping 89, 2 deaths, team 3 and busted 7, and is neither connected nor alive. The difference shows when a formula changes. If the sender's ping became `20 + i` today, slot 0 would arrive as 20 while the check still expected 10. With one definition, both sides move to 20.

The two flags need some care. `PlayerIsConnected` returns a bool, so I compare it with `SentConnected(i) != 0`. `m_bAlive` holds a byte, and comparing it with the 1 or 0 from `SentAlive(i)` is as strict as today's comparison with a bool: a stray 2 would still fail. Sharing the formulas does not make the check circular, because the actual value still travels through the network layer and the receive table before it is compared. What the check can no longer notice is a formula that loses its variety, such as one returning a constant, so the comment explaining why every value depends on its slot belongs directly above the functions.

The comment in `PerPlayer` says that callers can pass only lambdas that capture nothing. With static functions as its arguments that would mislead, so it has to mention both. The test should keep pinning slots 0, 1, 40, 79 and 80 across all seven arrays, which covers both ends and the middle. Other tests on this fixture probably rely on particular busted and connected values, which is one more reason to leave the formulas themselves alone.

@@ -28,8 +28,8 @@
 // An array of the resource as the server sends it: one element per player
 // index, named "000" to "080".
 ServerProp PerPlayer(const char* name, int32_t (*value)(int32_t)) {
-    // The value comes from a plain function pointer, so callers can pass only lambdas that capture
-    // nothing.
+    // The value comes from a plain function pointer, so callers can pass a static function or a
+    // lambda that captures nothing.
     std::vector<ServerProp> elements;
     for (int32_t i = 0; i < C_PlayerResource::kSlots; ++i) {
         // Twelve bytes hold the longest 32-bit number, "-2147483648", and its terminator. Real
@@ -46,17 +46,22 @@
     // Each value is a formula of its slot, so an element landing in the wrong place or array shows
     // up. Slot 40, for example, gets ping 50, score 80, 5 deaths, connected, team 3, alive and
     // busted 0.
+    static int32_t SentPing(int32_t i) { return 10 + i; }
+    static int32_t SentScore(int32_t i) { return 2 * i; }
+    static int32_t SentDeaths(int32_t i) { return i % 7; }
+    // Even slots connected, slot 80 too.
+    static int32_t SentConnected(int32_t i) { return i % 2 == 0 ? 1 : 0; }
+    static int32_t SentTeam(int32_t i) { return 2 + i % 3; }
+    static int32_t SentAlive(int32_t i) { return i % 4 == 0 ? 1 : 0; }
+    static int32_t SentBusted(int32_t i) { return i % 8; }
+
     c_player_resource* SendResource() {
         c_player_resource* resource = As<c_player_resource>(
             Create("player_resource", 70,
-                   {PerPlayer("m_iPing", [](int32_t i) { return 10 + i; }),
-                    PerPlayer("m_iScore", [](int32_t i) { return 2 * i; }),
-                    PerPlayer("m_iDeaths", [](int32_t i) { return i % 7; }),
-                    // Even slots connected, slot 80 too.
-                    PerPlayer("m_bConnected", [](int32_t i) { return i % 2 == 0 ? 1 : 0; }),
-                    PerPlayer("m_iTeam", [](int32_t i) { return 2 + i % 3; }),
-                    PerPlayer("m_bAlive", [](int32_t i) { return i % 4 == 0 ? 1 : 0; }),
-                    PerPlayer("m_busted", [](int32_t i) { return i % 8; })}));
+                   {PerPlayer("m_iPing", SentPing), PerPlayer("m_iScore", SentScore),
+                    PerPlayer("m_iDeaths", SentDeaths), PerPlayer("m_bConnected", SentConnected),
+                    PerPlayer("m_iTeam", SentTeam), PerPlayer("m_bAlive", SentAlive),
+                    PerPlayer("m_busted", SentBusted)}));
         // EXPECT is used because ASSERT cannot return from a function with a result; callers check
         // the pointer themselves.
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
@@ -97,13 +102,13 @@
     // Both ends of the arrays with their neighbours, and one slot from the middle.
     for (int32_t i : {0, 1, 40, 79, 80}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(resource->m_iPing[i], 10 + i);
-        EXPECT_EQ(resource->m_iScore[i], 2 * i);
-        EXPECT_EQ(resource->m_iDeaths[i], i % 7);
-        EXPECT_EQ(resource->PlayerIsConnected(i), i % 2 == 0);
-        EXPECT_EQ(resource->m_iTeam[i], 2 + i % 3);
-        EXPECT_EQ(resource->m_bAlive[i], i % 4 == 0);
-        EXPECT_EQ(resource->m_busted[i], i % 8);
+        EXPECT_EQ(resource->m_iPing[i], SentPing(i));
+        EXPECT_EQ(resource->m_iScore[i], SentScore(i));
+        EXPECT_EQ(resource->m_iDeaths[i], SentDeaths(i));
+        EXPECT_EQ(resource->PlayerIsConnected(i), SentConnected(i) != 0);
+        EXPECT_EQ(resource->m_iTeam[i], SentTeam(i));
+        EXPECT_EQ(resource->m_bAlive[i], SentAlive(i));
+        EXPECT_EQ(resource->m_busted[i], SentBusted(i));
     }
 }
 
